Tests for degenerate host input are thin in the processor frame tests. A layout without a main output bus or without any bus is never tried. No MIDI message shorter than three bytes is parsed. After a zero-length block only two of the four level meters are checked, and no later block shows that the levels come back. The spectrum test never runs a zero-length block and never reads the frame it expects. Please cover these cases, so that a regression on missing, cut-short or empty input shows up. Processor behaviour stays as it is.

Hosts do not always hand a plug-in complete input. They can probe a layout with a bus left out, deliver a MIDI event with fewer bytes than its kind needs, or call the audio callback with no samples. The present checks touch this area in a few spots, but they stop early in each one. The processor itself appears to handle these inputs, so what I want is tests that pin that behaviour, with no change outside the tests.

In the layout test, the last check refuses a layout that has an output bus and no input bus. The mirror case is absent: an input bus and no output bus. An implementation that looked at the output only when the list held an entry would pass today. I add a layout with a stereo input and no output, then add a stereo sidechain to the same layout and ask again, and finally ask about a layout with empty lists on both sides. All three must be refused, because an absent main bus has no channels and the rules want mono or stereo there.

I keep these as separate layouts passed to isBusesLayoutSupported, next to noInputBus, instead of building them with the layoutOf helper. That helper always adds an input, an output and a sidechain entry, so it can describe a disabled bus but not one that is missing. The difference matters, since a missing entry is exactly where an unchecked index into the list would go wrong.

For MIDI, MidiControllerState::handle returns at once when size is below 3, and the rows at the end of the case table never reach that return, since their messages are three bytes long. If somebody dropped the guard, those rows would still pass, while a two-byte pitch-bend message would make handle read data[2] past the end of the message. The guard deserves rows of its own.

A short message on its own proves little when the expected result equals the initial state of zero. So most of the new rows set a value with a complete message first. With 0xE0, 0x7F, 0x7F followed by 0xE0, 0x00, the first message gives (16383 − 8192) / 8192, which is 8191/8192, and the second returns before anything is written. The row therefore expects 8191/8192 for the bend and 0 for the wheel. Under the present table this sequence is not exercised at all; with the new row, a parser that treated the missing byte as zero would compute −1 and fail.

The other rows follow the same idea. A mod wheel at 127 must survive a CC1 message without its value byte, and also a lone status byte and an empty message. The empty vector may return a null data pointer, which is safe because handle tests the size before it touches the data. One row sets both controllers and then cuts both kinds short, which shows that neither value leaks into the other. Another sends a truncated bend before a complete one and expects −1, so a short message must not spoil what comes after it. The last row holds a program change and a channel pressure message, which have two bytes by design and must leave both values at 0.

I leave out data bytes with the top bit set. They are malformed in a different way, since such a message is complete and only its values are out of range, and these tests are about input that is missing or cut short. With more rows sharing one loop, a bare mismatch such as 1 against 0 would not say which row failed. I therefore add the row's position to both expectations, computed from the address of the loop variable relative to the array. That keeps the range-based loop and needs no extra counter.

In the meter test, the zero-length block is followed by checks on inputRms and outputPeak only. A processor that cleared those two and left inputPeak or outputRms at the previous level would pass. I check all four values. I then process the earlier buffer once more, because reading zero after an empty block is only half of the requirement: a meter that stuck at zero from then on would be just as wrong. That buffer already holds ±0.5 on both channels, since the dry signal was written to it, so the input and output meters must all read 0.5 again. I also compare the samples, so an empty block that disturbed the dry path would be caught.

The spectrum test currently ends by checking that spectrumReady is 1. That shows a flag, but not that a frame can be read or that it contains anything sensible. Before the silent blocks I now run one zero-length block and expect take to return false, because a new processor that has seen no samples has no frame to give. After the three blocks, take must return true, and both arrays, filled with 1 beforehand, must contain only zeros. A second take without another block must return false, since the link to the window promises a frame only if one came since the last take.

I considered placing the zero-length block after the frame is taken. Whether the tap may then publish samples it had already gathered is probably a detail of its own buffering, and a test should not fix that by accident. On a fresh processor the question does not arise. I size the arrays from SpectrumTap::frameSize, so the test does not depend on a particular frame length, and I read through publishedSpectrum, as the existing flag check does.

The new blocks run inside realtimeSafe like their neighbours, so an empty callback, or a full one after it, is also checked for allocations and locks. Existing checks keep their values and order. What remains to confirm is that the suite passes as a whole, since the layout refusal and the tap live in code these tests only reach through its public interface.

@@ -102,6 +102,18 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add (stereo);
     EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus));
+
+    // A layout with no main output bus is refused as well, although its input is one the rules
+    // accept. An enabled sidechain does not make up for the missing output.
+    juce::AudioProcessor::BusesLayout noOutputBus;
+    noOutputBus.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputBus));
+    noOutputBus.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputBus));
+
+    // A layout with no bus at all is refused too.
+    juce::AudioProcessor::BusesLayout noBuses;
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noBuses));
 }
 
 TEST (ProcessorFrame, MidiControllersParseTheLastValueOfEachKind)
@@ -122,6 +134,16 @@
         { { { 0xB0, 0x01, 0x7F } }, 0.0f, 1.0f },
         { { { 0xB5, 0x01, 0x40 }, { 0xB5, 0x01, 0x20 } }, 0.0f, 32.0f / 127.0f },
         { { { 0xB0, 0x02, 0x7F }, { 0x90, 0x40, 0x7F } }, 0.0f, 0.0f }, // other controllers and notes ignored
+        // A message cut short is ignored. A complete one comes first where possible, so that the
+        // value it set must survive and a missing byte read as 0 would show.
+        { { { 0xE0, 0x7F, 0x7F }, { 0xE0, 0x00 } }, 8191.0f / 8192.0f, 0.0f },
+        { { { 0xB0, 0x01, 0x7F }, { 0xB0, 0x01 } }, 0.0f, 1.0f },
+        { { { 0xB0, 0x01, 0x7F }, { 0xB0 }, {} }, 0.0f, 1.0f },
+        { { { 0xE0, 0x00, 0x00 }, { 0xB0, 0x01, 0x7F }, { 0xE0, 0x7F }, { 0xB0, 0x01 } }, -1.0f, 1.0f },
+        // A short message does not spoil the complete one after it.
+        { { { 0xE0, 0x7F }, { 0xE0, 0x00, 0x00 } }, -1.0f, 0.0f },
+        // Program change and channel pressure have two bytes by design and are no controllers here.
+        { { { 0xC0, 0x01 }, { 0xD0, 0x7F } }, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -130,8 +152,9 @@
         MidiControllerState state;
         for (const auto& m : c.messages)
             state.handle (m.data(), static_cast<int> (m.size()));
-        EXPECT_FLOAT_EQ (state.pitchBend, c.pitchBend);
-        EXPECT_FLOAT_EQ (state.modWheel, c.modWheel);
+        // The row's position in the table tells the cases apart in a failure message.
+        EXPECT_FLOAT_EQ (state.pitchBend, c.pitchBend) << "case " << (&c - cases);
+        EXPECT_FLOAT_EQ (state.modWheel, c.modWheel) << "case " << (&c - cases);
     }
 }
 
@@ -172,7 +195,22 @@
     juce::AudioBuffer<float> empty (2, 0);
     EXPECT_TRUE (realtimeSafe ([&] { processor.processBlock (empty, midi); }));
     EXPECT_EQ (processor.publishedMotion().inputRms.load(), 0.0f);
+    EXPECT_EQ (processor.publishedMotion().inputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.publishedMotion().outputRms.load(), 0.0f);
     EXPECT_EQ (processor.publishedMotion().outputPeak.load(), 0.0f);
+
+    // The next full block brings the levels back. The buffer still holds the first block's output,
+    // the same ±0.5 square wave on both channels, so it serves as the input again.
+    EXPECT_TRUE (realtimeSafe ([&] { processor.processBlock (buffer, midi); }));
+    EXPECT_FLOAT_EQ (processor.publishedMotion().inputRms.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.publishedMotion().inputPeak.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.publishedMotion().outputRms.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.publishedMotion().outputPeak.load(), 0.5f);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i % 2 == 0 ? 0.5f : -0.5f) << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+    }
 }
 
 TEST (ProcessorFrame, SnapshotFallsBackToDefaultsAndFoldsMuteSolo)
@@ -282,6 +320,15 @@
     processor.prepareToPlay (48000.0, 1024);
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
+    // Filled with 1, so that a silent frame must visibly overwrite them.
+    std::vector<float> left (static_cast<std::size_t> (SpectrumTap::frameSize), 1.0f);
+    std::vector<float> right = left;
+
+    // A zero-length block brings no samples, so a new processor still has no frame to take.
+    juce::AudioBuffer<float> empty (2, 0);
+    ASSERT_TRUE (realtimeSafe ([&] { processor.processBlock (empty, midi); }));
+    EXPECT_FALSE (processor.publishedSpectrum().take (left.data(), right.data()));
+
     // Three silent 1024-sample blocks. Afterwards spectrumReady must read exactly 1.
     for (int block = 0; block < 3; ++block)
     {
@@ -289,4 +336,14 @@
         ASSERT_TRUE (realtimeSafe ([&] { processor.processBlock (buffer, midi); }));
     }
     EXPECT_EQ (processor.publishedSpectrum().spectrumReady.load(), 1);
-}
+
+    // The waiting frame is silent over its whole length on both channels.
+    ASSERT_TRUE (processor.publishedSpectrum().take (left.data(), right.data()));
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
+    // No block came since, so there is nothing more to take.
+    EXPECT_FALSE (processor.publishedSpectrum().take (left.data(), right.data()));
+}
